On a rotated or skewed layer, GetEffectArea returns far more than the selection can reach. It boxes the whole mapped selection first and only then cuts that box to the layer, so parts of the selection lying outside the layer still widen the result. The area should bound only the part of the selection's spread box that falls on the layer, and be empty when none does. Commands then have fewer pixels to process. Layers that are merely moved or scaled should keep their present area, and extreme downscaling must not push coordinates outside the int range.

GetEffectArea takes the four corners of the selection's spread box, maps them into layer pixels through the inverse transform, and puts an axis-aligned box around the images. Only after rounding does it intersect that box with the layer's bounding box. Under rotation or skew the mapped spread box is a parallelogram, and its extreme corners may lie well outside the layer. Those corners still set the extent in the other axis, so the intersection keeps rows or columns that the selection never reaches inside the layer.

A skew shows this clearly. I take a 100 by 100 layer with the transform {1, 1, 0, 0, 1, 0}, so the document x is the layer x plus the layer y, and a spread box of (0, 0, 10, 100). The inverse sends the corners to x values 0, -100, 10 and -90, with y running from 0 to 100. The box around them is (-100, 0, 10, 100), which the intersection cuts to (0, 0, 10, 100). Inside the layer x is never negative, so x plus y can stay at or below 10 only in a small triangle at the top-left corner. The right answer is (0, 0, 10, 10), a tenth of the pixels.

The order of the two steps is the cause, so the cutting has to happen on the exact shape before any box is taken. One way is to clip the mapped parallelogram against the layer box. I prefer the opposite direction: start from the layer box as a polygon in layer pixels and cut it with the four sides of the spread box. Each side is a linear condition on the document x or y, and the forward transform gives that condition directly in layer coordinates, so the inverse is no longer needed here.

That direction also behaves better with extreme transforms. IsSingular rejects only determinants that are at most 1e-128 in magnitude or not finite, so a scale of 1e-12 passes. With a translation of 5 on both axes and a spread box of (0, 0, 10, 10), the present lines get a left of about -5e12, and converting that to int is undefined. When I cut the layer box instead, every new vertex is interpolated between two existing ones, so coordinates stay within the layer apart from rounding. In this example each condition holds at all four corners, and the whole layer comes back.

The cut itself is a small helper that walks the polygon's edges, keeps the vertices where the condition is at least 0, and inserts the crossing point where the sign changes between neighbours. A sign change means the two values differ, so the division is safe. A vertex exactly on the line may be stored twice, which does no harm because only minima and maxima are taken afterwards. For the skewed layer, the cut at document x 10 inserts (10, 0) and (0, 10), and the remaining triangle yields (0, 0, 10, 10).

If nothing survives the cuts, the loop over the vertices does not run. I therefore start left and top at the layer's right and bottom, and right and bottom at its left and top. With no vertices the rectangle is inverted, the existing IsEmpty check returns the empty rectangle, and no separate branch is required. These starting values are also safe to convert to int, unlike 1e300.

For layers that are only moved or scaled, cutting before boxing or after it gives the same rectangle, because the mapped shape is already axis-aligned and the layer's edges are integers. The 1e-6 tolerance still applies to the final extents and absorbs the rounding of the interpolation. The render job intersects this area with the pixels' bounds, so it accepts a smaller rectangle as it stands. It probably weighs each pixel by the selection as well; if that sampling blends neighbouring mask pixels, it is worth checking the slanted edges.

Tests should pin the skewed case at (0, 0, 10, 10), and an identity transform with a spread box of (3, 5, 8, 6) returning exactly that. A rotated layer whose corner passes beside the selection without touching it should give an empty area, even where the bounding boxes overlap. The 1e-12 scale should return the full layer box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,24 @@
     return {double(left), double(top), double(right), double(bottom)};
 }
 
+using Polygon = std::vector<Kernel::PointT<double>>;
+
+// The part of a convex polygon where a * x + b * y + c is at least 0; no vertices when there is none.
+Polygon CutToHalfPlane(const Polygon& polygon, double a, double b, double c) {
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Kernel::PointT<double> p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const double atP = a * p.x + b * p.y + c, atQ = a * q.x + b * q.y + c;
+        if (atP >= 0) kept.push_back(p);
+        // The signs differ, so the divisor is not 0 and the crossing lies between p and q.
+        if ((atP < 0) != (atQ < 0)) {
+            const double t = atP / (atP - atQ);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // The spread is worked out once here, so IsSelectNone and GetSelectedSpreadBox describe the mask
@@ -41,28 +60,34 @@
     : m_Mask(std::move(mask))
     , m_Spread(SpreadOf(m_Mask.Get())) {}
 
+// The spread box is cut to the layer before its bounds are taken, so under rotation or skew the parts
+// of the selection that lie off the layer do not widen the area.
 Kernel::RectT<int> GetEffectArea(const MutableRasterInterface& raster) {
     const Kernel::RectT<int> box = raster.GetRasterBoundingBox();
     const SelectionRasterNode* selection = raster.GetSelection();
     if (!selection || selection->IsSelectNone()) return box;
 
-    // Document pixels back to layer pixels through the inverse of the layer's transform.
     if (Raster::AffineTransform::IsSingular(raster.GetTransform())) return {};
-    const auto inverse = Raster::AffineTransform::Invert(raster.GetTransform()).m;
-    const double i0 = inverse[0], i1 = inverse[1], i2 = inverse[2];
-    const double i3 = inverse[3], i4 = inverse[4], i5 = inverse[5];
+    const auto m = raster.GetTransform().m;
     const Kernel::RectT<double> spread = selection->GetSelectedSpreadBox();
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-    // All four corners of the spread box are mapped, and the box around their images bounds the
-    // selection under any rotation or skew.
-    for (const double x : {spread.left, spread.right})
-        for (const double y : {spread.top, spread.bottom}) {
-            const double u = i0 * x + i1 * y + i2, v = i3 * x + i4 * y + i5;
-            left = std::min(left, u);
-            right = std::max(right, u);
-            top = std::min(top, v);
-            bottom = std::max(bottom, v);
-        }
+    // The layer's box, in layer pixels, cut by each side of the spread box. The vertices stay within
+    // the layer however small its scale, so they always fit an int.
+    Polygon polygon{{double(box.left), double(box.top)},
+                    {double(box.right), double(box.top)},
+                    {double(box.right), double(box.bottom)},
+                    {double(box.left), double(box.bottom)}};
+    polygon = CutToHalfPlane(polygon, m[0], m[1], m[2] - spread.left);
+    polygon = CutToHalfPlane(polygon, -m[0], -m[1], spread.right - m[2]);
+    polygon = CutToHalfPlane(polygon, m[3], m[4], m[5] - spread.top);
+    polygon = CutToHalfPlane(polygon, -m[3], -m[4], spread.bottom - m[5]);
+    // Starting from the opposite sides leaves an inverted, empty rectangle when no vertex remains.
+    double left = box.right, top = box.bottom, right = box.left, bottom = box.top;
+    for (const Kernel::PointT<double>& p : polygon) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
     constexpr double tolerance = 1e-6;
     // The tolerance keeps rounding noise from adding a pixel: a left of 2.9999999 floors to 3, and
     // a right of 7.0000001 ceils to 7.
